A CSV export whose header gives the wanted column in microvolts is read as if no unit were named, so its values come out a million times too large, with no error. Spelled-out "millivolts" is missed the same way. A units line such as "Vertical Units,V,mV" also gives channel 2 the first channel's unit. Please honour microvolts ("uV", the micro sign, "microvolts") and spelled-out or prefixed volt names, and use the wanted channel's own unit on a units line, falling back to the second field where it names none. Units recognised today must keep their scale.

The scale of a capture rests on what unitScale makes of a header field. It collects the last token of the field, strips closing brackets, and compares the rest with a short list: "mV" gives 1e-3, and "V" and the "Volt" spellings give 1.0. Anything else gives std::nullopt. That is right for text such as "120mV" in a trigger level, but it also catches real units that the list leaves out. A missed unit is not reported anywhere in this function, so the samples probably keep whatever scale was in force before.

Take the header field "Ch1 (uV)". The token is "uV)", the bracket comes off, and "uV" matches neither comparison, so the result is std::nullopt. If no other line names a unit, a sample of 250 then presumably stays 250 V, although the file means 0.00025 V. "millivolts" fails earlier: it has ten characters, and the loop gives up once the token holds more than 8. Adding names to the final comparison would therefore not be enough for the spelled-out forms; the limit has to move as well.

The second gap is in the branch for units lines. It always takes the second field, whichever channel is wanted. For "Vertical Units,V,mV" with channel 2, the present code reads "V" and returns 1.0, so a sample of 13000 stays 13000 V instead of becoming 13 V. The wanted field's bounds already exist at this point, because the later branch passes fieldStart[1] and fieldEnd[1] to the same function, so no further splitting is needed.

For the names, I prefer to split a prefix from the volt name over listing each combination. Three spellings of the micro sign, "u", "m", and the long words, each followed by one of five volt names, would make a long list that is easy to leave incomplete. With a small prefix table, the existing comparison for volts stays as it is and returns the prefix's factor, or 1 where no prefix was found. The order in the table matters: "milli" and "micro" must come before "m", or "microvolts" would lose only its first letter and then match nothing.

The micro sign needs care because the token is built from bytes. UTF-8 has two characters that look alike, the micro sign and the Greek letter mu, each two bytes long, and Latin-1 writes the micro sign as the single byte B5. I match all three as byte strings, which keeps the reader free of any encoding conversion. The command-line caller passes text.toStdString(), which is probably UTF-8, while a caller reading raw bytes could meet the Latin-1 form.

The higher limit does not loosen what counts as a unit. Twelve bytes leave room for a ten-character name and its closing brackets, and the token must still equal a known name in full once the prefix is removed. "120mV" starts with a digit, so no prefix matches and it is still refused. "mV" still yields exactly 1e-3, and plain "V" still yields 1. I leave letter case strict apart from a capital on the long words, because "MV" should not be taken for millivolts.

On a units line, the wanted field should be tried first, with the second field as the fallback. Dropping the second field altogether would break "Vertical Units,mV" for channel 2, where the single unit covers the line, and also lines whose later fields are empty or hold numbers. For channel 1 the wanted field is the second field, so its result cannot change. What a caller does notice is that a higher channel with a unit of its own no longer inherits its neighbour's.

Tests should go through parseCsvCapture and compare the samples. I would pin "uV", the micro sign in its encodings, "microvolts" and "millivolts" as column headers, with "mV" and "V" beside them as controls. For units lines, "Vertical Units,V,mV" should scale channel 1 by 1 and channel 2 by 1e-3, while "Vertical Units,mV" should still scale channel 2 by 1e-3. A header ending in "120mV" should still set no scale. The opening comment, which speaks only of a millivolt scale, has to be widened too.

@@ -3,7 +3,7 @@
  * keeping an unfinished line in carry and a trailing CR in afterCr, and hands each whole line to
  * line(). line() picks the separator from the first non-blank line, finds the time field and the
  * wanted channel's field, takes lines before the data that do not parse as headers that may set a
- * millivolt scale, and appends scaled values to pending. finish() then checks the sample count and
+ * unit scale, and appends scaled values to pending. finish() then checks the sample count and
  * that the times advance, and sampleRate() derives the rate from the first and last times.
  * parseCsvCapture runs all of this over one whole string.
  */
@@ -123,7 +123,8 @@
 }
 
 // The scale a header field gives its column's values: "mV", "Ch1 (mV)" or
-// "[mV]" millivolts, "V", "Volt" or "(V)" volts; nothing for any other
+// "[mV]" millivolts, "uV" or "microvolts" microvolts, "V", "Volt" or
+// "(V)" volts; nothing for any other
 // text, such as "120mV" in a trigger level.
 std::optional<double> unitScale(const char *begin, const char *end)
 {
@@ -136,16 +137,33 @@
             break;
         token.insert(token.begin(), before);
         --c;
-        // More than 8 characters cannot be any of the unit names, so reading stops early.
-        if (token.size() > 8)
+        // The longest unit names have 10 characters; more than 12 bytes cannot be one with its
+        // closing brackets, so reading stops early.
+        if (token.size() > 12)
             return std::nullopt;
     }
     while (!token.empty() && (token.back() == ')' || token.back() == ']'))
         token.pop_back();
-    if (token == "mV")
-        return 1e-3;
+    // The long prefixes come first, so that "m" does not take the start of "micro". The micro sign
+    // is matched as UTF-8, as the Greek letter in UTF-8, and as Latin-1.
+    static const struct
+    {
+        const char *text;
+        double scale;
+    } kPrefixes[] = {{"milli", 1e-3},    {"Milli", 1e-3},    {"micro", 1e-6},
+                     {"Micro", 1e-6},    {"m", 1e-3},        {"u", 1e-6},
+                     {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"\xB5", 1e-6}};
+    double factor = 1;
+    for (const auto &prefix : kPrefixes) {
+        const std::size_t length = std::strlen(prefix.text);
+        if (token.compare(0, length, prefix.text) == 0) {
+            factor = prefix.scale;
+            token.erase(0, length);
+            break;
+        }
+    }
     if (token == "V" || token == "Volt" || token == "Volts" || token == "volt" || token == "volts")
-        return 1.0;
+        return factor;
     return std::nullopt;
 }
 
@@ -250,12 +268,17 @@
         const bool unitsLine = fields > 1 && namesUnits(fieldStart[0], fieldEnd[0]);
         std::optional<double> unit;
         if (unitsLine) {
-            // On a units line the unit is that of the second field, which ends at the next
+            // A units line may name a unit for each channel, so the wanted field is tried first.
+            if (fieldStart[1])
+                unit = unitScale(fieldStart[1], fieldEnd[1]);
+            // Where that names none, the unit is that of the second field, which ends at the next
             // separator or at the line's end.
-            const char *second = fieldEnd[0] + 1;
-            const char *secondEnd = static_cast<const char *>(
-                std::memchr(second, separator, std::size_t(end - second)));
-            unit = unitScale(second, secondEnd ? secondEnd : end);
+            if (!unit) {
+                const char *second = fieldEnd[0] + 1;
+                const char *secondEnd = static_cast<const char *>(
+                    std::memchr(second, separator, std::size_t(end - second)));
+                unit = unitScale(second, secondEnd ? secondEnd : end);
+            }
         } else if (oneColumn) {
             unit = unitScale(begin, end);
         } else if (fieldStart[1]) {
